The array functions GetValue and SetValue can touch the wrong element without any error. An index such as 1.5 is taken as 0, and an integer wider than 32 bits is cut to its low 32 bits, so 4294967296 also reads or overwrites element 0. Such indices should fail: a number without an integer form as an argument error that shows the number, and an integer too wide for a host index as a host exception that gives the index and the array length. The "Wrong number of indices" error should also show the expected call, because SetValue(array, 3) currently just reports 0 indices.

Both functions collect their indices through ReadIndices, which calls LuaDLL::luaL_checkinteger for each position. That check insists on the Lua type number, but it is lenient about the value: a non-integral number gives 0, and an integer is reduced to its low 32 bits. By the time SingleIndex sees the index, it is an ordinary int, and nothing shows that it was ever anything else. The array's own bounds check cannot help, because 0 is a perfectly good index for any array that is not empty.

This is easy to hit from a script. The bridge pushes integers of up to 32 bits as Lua floats, and the / operator in Lua 5.3 always gives a float, so a middle index computed as 5 / 2 is 2.5. With the present lines, GetValue(array, 2.5) returns element 0, and SetValue(array, 2.5, v) overwrites element 0. The write is the worse of the two, since the damage shows up later and somewhere else.

The wide integers fail in the same quiet way. For an array of length 3, the index 4294967297 has low 32 bits equal to 1, so today the call reads element 1. With the new lines, ReadIndices keeps the full std::int64_t, SingleIndex notices that the value does not survive the conversion to int, and the script gets "Index out of range: 4294967297 for an array of length 3". For 2.5 it gets an argument error at position 2 with the text "integer index expected, got 2.5".

I use two kinds of error on purpose. A value of the wrong Lua type at an index position is already an argument error from the type check, and a number without an integer form is the same sort of mistake, so LuaDLL::luaL_argerror fits and also names the position. An index out of range is described at the top of the file as a host exception, so an integer that is too wide throws ReflectionException. An index that fits in an int but lies outside the array still goes to the array unchanged, and the array raises its own error for it.

Changing luaL_checkinteger itself would be the wrong place. Its leniency is documented in LuaDLL, and other bound functions probably depend on it. LuaDLL::luaL_checklong would cure the truncation but not the fraction, because it also returns 0 for a non-integral number. LuaDLL::lua_tointegerx reports through its isnum result whether an integer form exists, which is exactly the missing information, so CheckIndex does the type check first and then asks for both the value and that flag. Without the type check, a numeric string would start to be accepted as an index.

Floats with an integral value must keep working, since most numbers that reach a script from the host are floats. An index of 2.0 has the integer form 2, so it still selects element 2. NaN, the infinities and a float such as 1e300 have no 64-bit integer form, so they are argument errors as well. I format the number with "%.14g", Lua's usual float format, so that the message matches what print would show. The cost is that a value extremely close to an integer can appear rounded in the text, which I accept for readable messages.

The count error needs more context. In SetValue the last argument is always the value, so SetValue(array, 3) takes 3 as the value and finds no index. The present message, "Wrong number of indices: 0 given for an array of rank 1", is correct but puzzling to someone who did pass a number. I keep that text and append "; expected SetValue(array, index, value)", and GetValue appends its own form. The existing wording stays at the front, so a check that looks for it still matches.

The order of the checks matters a little. Each index is validated while it is read, so a fractional index is reported before a wrong count, just as a non-number is today. The width check comes after the count check, so a call with two indices still fails on the count even when one of them is too wide. SetValue validates its index before it reaches array->SetValue, so a rejected index leaves the array untouched.

Tests should pin down that 1.5 and 4294967296 fail in both functions, and that element 0 keeps its value after the failed SetValue calls. They should also confirm that 2.0 still selects element 2, that a numeric string is still refused, and that SetValue(array, 3) names the expected form. A negative index such as -1 fits in an int, so it should still produce the array's own error.

@@ -1,7 +1,9 @@
 // The host array's own Lua functions. Position 1 that holds no array is the
 // error "nullobj call" with the Lua traceback; a wrong number of indices, an
 // index out of range and a value the element does not take are host
-// exceptions (their text and the traceback).
+// exceptions (their text and the traceback). An index that is no number, or
+// a number without an integer form (1.5, NaN), is an argument error at its
+// position.
 //
 // Host arrays are one-dimensional, so of the index forms (one, two or three
 // indices, or any other number as an index list) only one index reaches an
@@ -16,27 +18,51 @@
 #include "luabridge/reflection/ReflectionUtils.h"
 #include "luabridge/reflection/ReflectionValue.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+// The whole integer at the position. luaL_checkinteger would read 1.5 as 0
+// and cut a wide integer to 32 bits, and so reach some other element.
+std::int64_t CheckIndex(lua_State* L, int position)
+{
+    LuaDLL::luaL_checktype(L, position, LUA_TNUMBER);
+    int isInteger = 0;
+    const std::int64_t index = LuaDLL::lua_tointegerx(L, position, &isInteger);
+    if (isInteger == 0)
+    {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.14g", LuaDLL::lua_tonumber(L, position));
+        LuaDLL::luaL_argerror(L, position, std::string("integer index expected, got ") + number);
+    }
+    return index;
+}
+
 // Positions first to last as checked integers.
-std::vector<int> ReadIndices(lua_State* L, int first, int last)
+std::vector<std::int64_t> ReadIndices(lua_State* L, int first, int last)
 {
-    std::vector<int> indices;
+    std::vector<std::int64_t> indices;
     for (int position = first; position <= last; ++position)
-        indices.push_back(LuaDLL::luaL_checkinteger(L, position));
+        indices.push_back(CheckIndex(L, position));
     return indices;
 }
 
-int SingleIndex(const std::vector<int>& indices)
+// The one index as a host index; the array checks it against its bounds.
+// callForm is the expected call, for the error text.
+int SingleIndex(const std::vector<std::int64_t>& indices, const HostArray& array, const char* callForm)
 {
     if (indices.size() != 1)
         throw ReflectionException("Wrong number of indices: " + std::to_string(indices.size()) +
-                                  " given for an array of rank 1");
-    return indices.front();
+                                  " given for an array of rank 1; expected " + callForm);
+    const int index = static_cast<int>(indices.front());
+    if (index != indices.front())
+        throw ReflectionException("Index out of range: " + std::to_string(indices.front()) +
+                                  " for an array of length " + std::to_string(array.Length()));
+    return index;
 }
 
 // The value as the stored element's type when both are present and their
@@ -61,8 +87,9 @@
 int HostArrayLua::GetValue(lua_State* L)
 {
     const HostArray* array = LuaReflection::CheckDescriptor<HostArray>(L);
-    const std::vector<int> indices = ReadIndices(L, 2, LuaDLL::lua_gettop(L));
-    ReflectionValue::PushValue(L, array->GetValue(SingleIndex(indices)));
+    const std::vector<std::int64_t> indices = ReadIndices(L, 2, LuaDLL::lua_gettop(L));
+    const int index = SingleIndex(indices, *array, "GetValue(array, index)");
+    ReflectionValue::PushValue(L, array->GetValue(index));
     return 1;
 }
 
@@ -71,7 +98,8 @@
     HostArray* array = LuaReflection::CheckDescriptor<HostArray>(L);
     const int last = LuaDLL::lua_gettop(L);
     const HostValue value = LuaStatic::GetValue(L, last);
-    const int index = SingleIndex(ReadIndices(L, 2, last - 1));
+    const int index =
+        SingleIndex(ReadIndices(L, 2, last - 1), *array, "SetValue(array, index, value)");
     array->SetValue(ForStoredElement(value, array->GetValue(index)), index);
     return 0;
 }
